In the tests for empty runs and damaged streams, the input pages and the first test's setting are assembled by field assignment, and the resolution and width flags are combined separately for the raw and the record page. Simplify this so both pages visibly share the same flags, with test inputs and checks unchanged.

The damaged-stream test feeds one coded stream to the decoder in two forms, as a raw page and as line records. The two pages are supposed to differ only in pfLineRecords and in how the bytes are packed. The present code does not state that directly. It computes wide and fine, then writes the union of the two once for raw and again, with pfLineRecords added, for rec. If someone later changes one union and forgets the other, the two forms quietly stop describing the same page. The quiet and watched decodes of each file could still agree, so the test would probably not notice. The empty-run test has a milder form of the same habit: it default-constructs a Page and a Setting and then fills them in.

I compute the shared flags once and derive the record page's flags from that value, so the only difference between the pages is written where it occurs. Page and Setting are plain structs with default member values, so designated initializers can build them in one step, keep the field names readable and let the objects be const. The defaulted comparison operators in these tests already require C++20, so this asks nothing new of the compiler. A helper that builds pages would also work, but it would only wrap two fields, and each page is built in just one place.

The values must not move. In round 2 the width is 2048 and the resolution is fine, so raw gets flags 3 and rec gets 7, both now and afterwards. In round 3 the width is 1728 and the fine flag is off, so raw gets 0 and rec gets 4. The zero matters, because a Page defaults to pfLineRecords, so raw still has to set its flags explicitly even when no bit is on.

The random generator is the other thing to watch. MixedStream must draw from gen before AsRecords does, or every later round would see different data. The stream remains a separate variable initialized ahead of both pages, so that order holds, and the record length limit is still 300 on odd rounds and 5 on even ones. DataLength is left to its default, as it is today. No new case is needed, since the existing checks run on the same inputs.

@@ -160,13 +160,10 @@
     w.Eol();
     w.Eol();
     w.Eol();
-    Page raw;
-    raw.Flags = pfFine;
-    raw.Data = w.bytes;
+    const Page raw{.Flags = pfFine, .Data = w.bytes};
     const std::string path = WriteFxi("walk-empty.fxi", {raw});
     for (bool watched : {false, true}) {
-        Setting s;
-        s.Watched = watched;
+        const Setting s{.Watched = watched};
         const Outcome o = Decode(path, s);
         ASSERT_EQ(o.Lines.size(), 1u) << watched;
         EXPECT_EQ(o.Lines[0].Data, BarRow(1728, 0, 8)) << watched;
@@ -185,15 +182,11 @@
     int compared = 0;
     for (int round = 0; round < 24; ++round) {
         const int width = round % 3 == 2 ? 2048 : 1728;
-        const uint16_t wide = width == 2048 ? pfWide : 0;
-        const uint16_t fine = round % 4 == 3 ? 0 : pfFine;
+        const uint16_t flags = static_cast<uint16_t>((width == 2048 ? pfWide : 0) | (round % 4 == 3 ? 0 : pfFine));
         const std::vector<uint8_t> stream = MixedStream(gen, width);
-        Page raw;
-        raw.Flags = static_cast<uint16_t>(wide | fine);
-        raw.Data = stream;
-        Page rec;
-        rec.Flags = static_cast<uint16_t>(wide | fine | pfLineRecords);
-        rec.Data = AsRecords(stream, gen, round % 2 ? 300 : 5);
+        const Page raw{.Flags = flags, .Data = stream};
+        const Page rec{.Flags = static_cast<uint16_t>(flags | pfLineRecords),
+                       .Data = AsRecords(stream, gen, round % 2 ? 300 : 5)};
         for (const Page& page : {raw, rec}) {
             const std::string path = WriteFxi("walk-agree.fxi", {page});
             for (const Setting& quiet : settings) {
